The oscillator mix kernels return a phase so that the next call can carry on from it, yet the tests only ever run each case as a single call. Add coverage that processes a case in several consecutive calls, for the scalar kernel and for each SIMD variant this CPU can run. The output must match one scalar call bit for bit, because a stream arrives in blocks.

The present oscillator test calls `kernel` once per case, with `c.n`, `c.phase` and `c.step`, then compares the whole array with `want` and the returned value with `end_want`. The returned phase is therefore checked as a number, but it is never passed back in as the starting phase of another call. That is what a streaming caller would do, since the contract of `DdcOscMixKernel` is to return the phase after n steps. A variant that mishandled a start phase reached only in mid-run, or an array position reached only by a later call, could pass today.

I want a separate parameterised test that cuts the same cases into pieces and compares the assembled output with one uncut scalar call. Adding more rows of lengths and phases would be the smaller step, but each row would still be one isolated call and would not tie the return value to the next start. The scalar kernel has to go through the pieces too, because `each_simd_variant` starts after the scalar row. One lambda can serve both, so the scalar and the SIMD variants face identical checks.

Piece sizes of 1, 3, 8 and 17 samples give very short calls, an even block, and a block one sample longer than sixteen. The last piece is shortened to what remains, which needs `std::min` and therefore `<algorithm>`. The odd sizes also move the start of successive calls between different alignments, whereas the present test always starts one sample into the array. With `n` equal to 0 the loop makes no call, and the output must still be all guard values, which is what the uncut call should leave as well.

Take `n` = 13, phase 0xFFFFFFF0 and step 0x0000FFFF. Today this is one call, and the expected end phase is 0x000CFFE3 after wrapping. In pieces of 8, the first call must return 0x0007FFE8, and the second call takes 5 samples from there and must return 0x000CFFE3 again. With `n` = 3, phase 0xFFFF0000 and step 0x00010000, pieces of 1 start at 0xFFFF0000, 0 and 0x00010000, and the last call returns 0x00020000, so the wrap falls between two calls instead of inside one.

Comparing only the finished array would hide one fault: a call that writes past its own end has that sample overwritten by the next call. So after each piece I also check that the following sample still holds `kGuardValue`, which is always in range because guards follow the data. The phase is checked after each piece too, so a failure points at the call that went wrong, and the message carries the variant name and the piece size. No kernel behaviour changes. The opening comment describes the coverage, so it should mention the resumed calls.

@@ -1,7 +1,9 @@
 // Every mixing variant against the scalar reference, bit for bit, on odd
-// lengths, misaligned by one sample, with guard samples past the end.
+// lengths, misaligned by one sample, with guard samples past the end; the
+// oscillator mix also in pieces, each call resuming at the returned phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -75,6 +77,35 @@
   });
 }
 
+// A stream cut into blocks: each call starts at the phase the last one
+// returned, and the joined output equals one uncut scalar call.
+TEST_P(DdcKernels, OscillatorMixResumesAcrossCalls) {
+  const auto c = GetParam();
+  const auto x = noise_with_nan(c.n + 1 + kGuard, 24);
+  std::vector<cf32> want(c.n + 1 + kGuard, kGuardValue);
+  qn::ddc_osc_mix_scalar(x.data() + 1, want.data() + 1, c.n, c.phase, c.step);
+  const auto check = [&](const char *name, qn::DdcOscMixKernel kernel) {
+    constexpr std::size_t kPieces[] = {1, 3, 8, 17};
+    for (const std::size_t piece : kPieces) {
+      std::vector<cf32> got(c.n + 1 + kGuard, kGuardValue);
+      std::uint32_t phase = c.phase;
+      for (std::size_t at = 0; at < c.n;) {
+        const std::size_t take = std::min(piece, c.n - at);
+        phase = kernel(x.data() + 1 + at, got.data() + 1 + at, take, phase, c.step);
+        at += take;
+        ASSERT_EQ(phase, static_cast<std::uint32_t>(c.phase + static_cast<std::uint32_t>(at) * c.step))
+            << name << ", pieces of " << piece << ", after " << at;
+        // The next call would overwrite a stray sample, so look for it now.
+        ASSERT_TRUE(qn_test::same_bits(got[1 + at], kGuardValue))
+            << name << ", pieces of " << piece << ", after " << at;
+      }
+      EXPECT_TRUE(SameBits(want, got)) << name << ", pieces of " << piece;
+    }
+  };
+  check("scalar", &qn::ddc_osc_mix_scalar);
+  qn_test::each_simd_variant(qn::ddc_osc_mix_variants(), check);
+}
+
 // Steps near a wrap and the all-ones step exercise the u32 lane arithmetic.
 const KernelCase kCases[] = {
     {0, 0, 0x10000000u},          {1, 0x12345678u, 0x01000000u}, {3, 0xFFFF0000u, 0x00010000u},
